A file saved at the wrong moment can be lost by a clone swap or its undo. The swap reports success even if a newer file lands at the duplicate's path just before the exchange, and that file ends up in the private folder. The undo deletes the clone even if someone has written to it since the comparison. Such late changes should be noticed, including those within the same second, the two files put back, and the call refused with code 4. If they cannot be put back, the error should say where the file is. An undo whose original is just another hard link to the moved duplicate should be refused before anything moves.

Both operations end in an exchange of two directory entries, and the exchange takes whatever stands at the path at that instant. The checks before it describe an earlier moment. What matters is what happens when a file changes between the last check and the exchange, and today the two functions handle that badly in different ways.

In `clone_swap`, the last look is an `lstat` of the duplicate followed by a comparison of `identity(again)` with the expected text. After `exchangeEntries` succeeds, the function returns `clonePath` without looking at what came into the private folder. If an editor saves a new file over the duplicate in between, the clone with the old content takes the path, the new file goes into the private folder, and the caller is told that all went well.

`clone_undo` does look after its exchange, but the test is too weak for the deletion that follows. It requires a regular file with the device and inode of `originalStat`. A write in place keeps both, so a clone that was edited after the comparison passes and `drop_clone` removes it. When the test does fail, the function returns "swap back left an unexpected file" and leaves the entries exchanged, so the user has to sort out the two files by hand.

The check before the swap has a related gap. An identity is the device, the inode and the modification time in whole seconds. Take a duplicate with modification time 1704067200.2 that is written again at 1704067200.7. Both moments give the same identity text, so if the write comes after the bytes were compared, the present check accepts it. The size does not help either, because the identity does not contain it.

I therefore want a finer comparison against the stat that the function already holds. `untouched` requires a regular file with the same device, inode, size and full modification time, nanoseconds included. In the example, 200000000 and 700000000 nanoseconds differ, so the swap stops with "changed during the clone" and code 4. I leave the identity text itself alone, because the verification step records it and the command-line tool passes it back in.

I also considered comparing the change time, which would catch more than the modification time does. However, an exchange is a rename, and a file system may set the change time of both files when it happens. A comparison across the exchange could then refuse a perfectly good swap, so `untouched` leaves that field out and its comment says so.

A better check before the exchange narrows the window but cannot close it. The only reliable moment to look is afterwards, when the entry is inside the private folder, and the remedy for a wrong file is to exchange again. That is what `trade` does. It exchanges, compares the arrival with the stat of the file that should have come in, and reverses the exchange if they differ. After a clean reversal the caller gets the "changed during" text with code 4, since the file is not as expected.

The reversal can go wrong too. The second exchange may fail, or someone may save yet another file at the path while the entries are exchanged, and that file then comes into the folder. So `trade` also checks that the file which was inside at the start is back. If it is not, the error carries code 1 and names the path inside the private folder where a file was left, and nothing there is deleted.

This makes cleanup the delicate part. At present `drop_clone` is called by hand, and its comment warns that it must not run once the folder holds the duplicate. With a reversal there are more states to keep apart, so I put the descriptors, the names and one flag, `holdsClone_`, into a small class, `PrivateFolder`. Its destructor deletes the entry and the folder only while the flag is set. A successful trade flips the flag, a clean reversal restores it, and an unresolved one leaves it false.

The same rule then serves both directions. A swap starts with a folder whose content is the clone, so any early return removes it, and after a successful trade the folder holds the duplicate and survives. An undo starts with the duplicate inside, so early returns delete nothing, and after a successful trade the clone is inside and goes. The lambda that collected the failure paths of `clone_swap` is no longer needed, and its steps keep their order and their messages.

Consider an undo where the clone has inode 200 and 4096 bytes, and a program appends 10 bytes after the comparison. Under the present lines the file that arrives has inode 200, which equals the inode in `originalStat`, so it is deleted together with the 10 bytes. Under the new lines its size of 4106 does not match 4096. If the append comes before the new `stillThere` check, nothing is exchanged at all. If it comes later, `trade` reverses the exchange. Either way the answer is "changed during the undo" with code 4.

One existing condition needs care. The undo also refuses when the arrival has the identity of the moved duplicate, which happens when the original is a second hard link to that same file. `untouched` would accept this case, because the file is exactly the one that the stat saw. I therefore test it earlier with `sameFile`, next to the name and size conditions. It now gets "not the clone the swap left" with code 4 instead of code 1, and it is refused before any exchange.

The clone's own stat needs attention as well. The first `fstat` is taken before `copyMetadata` sets the dates, so it would never match the clone afterwards. I read it again just before the trade, so that the check after a reversal compares like with like. Reading the files can change only the access time, which `untouched` does not look at.

For tests, a swap backend that moves the duplicate's modification time by some nanoseconds within the same second is the most useful case. It should give code 4 with "changed during the clone", leave the duplicate in place and leave no private folder behind. An undo with a hard link to the moved file as its original should give code 4 and keep both names. The ordinary round trip of swap and undo must still succeed, with the folder gone at the end. The reversal itself depends on timing that a test cannot easily force, so it mainly needs careful review.

@@ -3,7 +3,8 @@
  * duplicate back. clone_swap checks both files, builds the clone in a private folder beside the
  * duplicate, compares the bytes, copies the metadata and exchanges the two entries, which leaves
  * the duplicate in the private folder. clone_undo verifies that state, exchanges the entries again
- * and deletes the clone. Both recognise files by the identity text of an earlier check, and errors
+ * and deletes the clone. Either exchange is reversed when the file that came over is not the one
+ * that was checked. Both recognise files by the identity text of an earlier check, and errors
  * carry a code: 4 for files that are not as expected, 3 for a volume that cannot share data, 1 for
  * the rest.
  */
@@ -58,6 +59,21 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `now` is the regular file that `before` saw, with no write to it since. This is finer
+// than identity(), which keeps whole seconds and no size. The change time is left out because an
+// exchange of entries may set it too.
+bool untouched(const struct stat& now, const struct stat& before) {
+    return S_ISREG(now.st_mode) && sameFile(now, before) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The same question for whatever stands at `path` at this moment.
+bool stillThere(const fs::path& path, const struct stat& before) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && untouched(now, before);
 }
 
 // Opens the file a check just looked at, refusing a link or a different file in its place.
@@ -113,13 +129,111 @@
     return fail("cannot make a folder next to the copy", 1);
 }
 
-// The file goes first because only an empty folder can be removed. Failures are ignored, so a
-// clone that was never created does no harm. After a successful clone_swap the folder holds the
-// user's duplicate, so this must not be called then.
-void drop_clone(int folderFd, const std::string& file, int parentFd, const std::string& folder) {
-    ::unlinkat(folderFd, file.c_str(), 0);
-    ::unlinkat(parentFd, folder.c_str(), AT_REMOVEDIR);
-}
+// The private folder beside a file, with at most one entry in it, which has that file's name. The
+// object remembers whether the entry is the clone. Only then does it delete the entry and the
+// folder on the way out; a folder that holds the user's duplicate stays.
+class PrivateFolder {
+  public:
+    // Makes a new folder next to `duplicate`. What the caller creates in it counts as the clone.
+    static base::Expected<PrivateFolder, CloneError> make(const fs::path& duplicate) {
+        const fs::path parent = duplicate.parent_path();
+        auto parentFd = openFolder(parent);
+        if (!parentFd)
+            return base::unexpected(parentFd.error());
+        auto folder = private_dir(parentFd->get());
+        if (!folder)
+            return base::unexpected(folder.error());
+        base::UniqueFd folderFd(::openat(parentFd->get(), folder->c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folderFd.valid()) {
+            // The error is built before the cleanup, which may overwrite errno.
+            auto err = os_err("clone");
+            ::unlinkat(parentFd->get(), folder->c_str(), AT_REMOVEDIR);
+            return err;
+        }
+        return PrivateFolder(std::move(*parentFd), std::move(folderFd),
+                             parent / *folder / duplicate.filename(), true);
+    }
+
+    // Opens the folder of an earlier swap, in which `moved` is the user's duplicate.
+    static base::Expected<PrivateFolder, CloneError> reopen(const fs::path& original,
+                                                            const fs::path& moved) {
+        auto parentFd =
+            openFolder(original.parent_path().empty() ? fs::path(".") : original.parent_path());
+        if (!parentFd)
+            return base::unexpected(parentFd.error());
+        base::UniqueFd folderFd(::openat(parentFd->get(), moved.parent_path().filename().c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folderFd.valid())
+            return os_err("swap");
+        return PrivateFolder(std::move(*parentFd), std::move(folderFd), moved, false);
+    }
+
+    PrivateFolder(PrivateFolder&&) = default;
+
+    ~PrivateFolder() {
+        // An object that was moved from has no descriptor left and deletes nothing.
+        if (!holdsClone_ || !folderFd_.valid())
+            return;
+        // The file goes first because only an empty folder can be removed. Failures are ignored,
+        // so a clone that was never created does no harm.
+        ::unlinkat(folderFd_.get(), name_.c_str(), 0);
+        ::unlinkat(parentFd_.get(), folder_.c_str(), AT_REMOVEDIR);
+    }
+
+    int fd() const { return folderFd_.get(); }
+    // The path of the entry inside the folder.
+    const fs::path& path() const { return path_; }
+
+    // Exchanges the entry inside, last seen as `inside`, with the one of the same name beside the
+    // folder, last seen as `outside`. When another file or a changed one came in, the exchange is
+    // reversed and the error is `changed` with code 4.
+    base::Expected<void, CloneError> trade(const struct stat& inside, const struct stat& outside,
+                                           const std::string& changed) {
+        if (auto ec = swapEntries())
+            return os_err("swap", ec.value());
+        // Until the entry is recognised it may be the user's, so it must not be deleted.
+        const bool heldClone = std::exchange(holdsClone_, false);
+        if (holds(outside)) {
+            holdsClone_ = !heldClone;
+            return {};
+        }
+        // A file saved beside the folder since the first exchange would come in with the second
+        // one, so the entry is checked again.
+        if (swapEntries() || !holds(inside))
+            return fail(changed + ", and a file was left at " + pathText(path_), 1);
+        holdsClone_ = heldClone;
+        return fail(changed, 4);
+    }
+
+  private:
+    PrivateFolder(base::UniqueFd parentFd, base::UniqueFd folderFd, const fs::path& path,
+                  bool holdsClone)
+        : parentFd_(std::move(parentFd)),
+          folderFd_(std::move(folderFd)),
+          path_(path),
+          folder_(path.parent_path().filename().native()),
+          name_(path.filename().native()),
+          holdsClone_(holdsClone) {}
+
+    std::error_code swapEntries() const {
+        return platform::exchangeEntries(folderFd_.get(), name_.c_str(), parentFd_.get(),
+                                         name_.c_str());
+    }
+
+    bool holds(const struct stat& expected) const {
+        struct stat now {};
+        return ::fstatat(folderFd_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               untouched(now, expected);
+    }
+
+    base::UniqueFd parentFd_;
+    base::UniqueFd folderFd_;
+    fs::path path_;
+    std::string folder_;
+    std::string name_;
+    bool holdsClone_;
+};
 
 // Byte-for-byte comparison from the start of both files.
 base::Expected<bool, CloneError> sameContent(int a, int b) {
@@ -278,71 +392,46 @@
         return fail("immutable or append-only: " + pathText(duplicate), 4);
     }
 
-    auto parentFd = openFolder(parent);
-    if (!parentFd)
-        return base::unexpected(parentFd.error());
-    auto folder = private_dir(parentFd->get());
+    // From here on a failure only has to return: as long as the folder holds the clone, its
+    // destructor removes both.
+    auto folder = PrivateFolder::make(duplicate);
     if (!folder)
         return base::unexpected(folder.error());
-    fs::path clonePath = parent / *folder / name;
-
-    base::UniqueFd folderFd(::openat(parentFd->get(), folder->c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folderFd.valid()) {
-        // The error is built before the cleanup, which may overwrite errno.
-        auto err = os_err("clone");
-        ::unlinkat(parentFd->get(), folder->c_str(), AT_REMOVEDIR);
-        return err;
-    }
     // The clone takes the duplicate's name, which clone_undo later requires, and stays private at
     // 0600 until copyMetadata sets the mode.
-    base::UniqueFd cloneFd(::openat(folderFd.get(), name.c_str(),
+    base::UniqueFd cloneFd(::openat(folder->fd(), name.c_str(),
                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     std::error_code cloned = cloneFd.valid() ? reflinks.clone(keptFd->get(), cloneFd.get())
                                              : std::error_code(errno, std::generic_category());
-    if (cloned) {
-        drop_clone(folderFd.get(), name, parentFd->get(), *folder);
+    if (cloned)
         return os_err("clone", cloned.value());
-    }
-
-    // The steps that can fail after the clone exists run in one lambda, so that a single place
-    // below removes the clone and its folder.
-    auto swapped = [&]() -> base::Expected<void, CloneError> {
-        struct stat cloneStat {};
-        if (::fstat(cloneFd.get(), &cloneStat) != 0 || !S_ISREG(cloneStat.st_mode)) {
-            return fail("not a file: " + pathText(clonePath), 4);
-        }
-        if (cloneStat.st_size != dupStat->st_size) {
-            return fail("kept copy changed during the clone", 4);
-        }
-        // The clone is compared rather than the kept file, because the clone's bytes are the ones
-        // that will stand at the duplicate's path.
-        auto same = sameContent(cloneFd.get(), dupFd->get());
-        if (!same)
-            return base::unexpected(same.error());
-        if (!*same)
-            return fail("content differs from the kept copy", 4);
-        if (auto meta = copyMetadata(dupFd->get(), cloneFd.get(), *dupStat); !meta)
-            return meta;
-        // The comparison can take a while, so the path is checked once more right before the
-        // exchange.
-        struct stat again {};
-        if (::lstat(duplicate.c_str(), &again) != 0 || identity(again) != expected.duplicate) {
-            return fail("changed during the clone", 4);
-        }
-        if (auto ec = platform::exchangeEntries(folderFd.get(), name.c_str(), parentFd->get(),
-                                                name.c_str())) {
-            return os_err("swap", ec.value());
-        }
-        return {};
-    }();
-    if (!swapped) {
-        drop_clone(folderFd.get(), name, parentFd->get(), *folder);
-        return base::unexpected(swapped.error());
-    }
+
+    struct stat cloneStat {};
+    if (::fstat(cloneFd.get(), &cloneStat) != 0 || !S_ISREG(cloneStat.st_mode))
+        return fail("not a file: " + pathText(folder->path()), 4);
+    if (cloneStat.st_size != dupStat->st_size)
+        return fail("kept copy changed during the clone", 4);
+    // The clone is compared rather than the kept file, because the clone's bytes are the ones
+    // that will stand at the duplicate's path.
+    auto same = sameContent(cloneFd.get(), dupFd->get());
+    if (!same)
+        return base::unexpected(same.error());
+    if (!*same)
+        return fail("content differs from the kept copy", 4);
+    if (auto meta = copyMetadata(dupFd->get(), cloneFd.get(), *dupStat); !meta)
+        return base::unexpected(meta.error());
+    // copyMetadata has set the clone's dates, so the earlier stat no longer describes it.
+    if (::fstat(cloneFd.get(), &cloneStat) != 0)
+        return os_err("clone");
+    // The comparison can take a while, so the path is checked once more right before the
+    // exchange. A change that comes even later is found by trade().
+    if (!stillThere(duplicate, *dupStat))
+        return fail("changed during the clone", 4);
+    if (auto traded = folder->trade(cloneStat, *dupStat, "changed during the clone"); !traded)
+        return base::unexpected(traded.error());
     // After the exchange this path holds the user's duplicate and not the clone; it is the moved
     // argument of clone_undo.
-    return clonePath;
+    return folder->path();
 }
 
 base::Expected<fs::path, CloneError> clone_swap(const fs::path& kept, const fs::path& duplicate,
@@ -351,7 +440,8 @@
 }
 
 // original is the path where the clone now stands, and moved is the duplicate in its private
-// folder. A refusal before the exchange leaves both files where they were.
+// folder. A refusal leaves both files where they were; only when the exchange cannot be reversed
+// cleanly does the error name the path of a file left in the private folder.
 base::Expected<void, CloneError> clone_undo(const fs::path& original, const fs::path& moved,
                                             std::string_view identityText) {
     if (original.native().find('\0') != std::string::npos ||
@@ -377,8 +467,10 @@
     if (!originalStat)
         return base::unexpected(originalStat.error());
     // Only the clone the swap left there may go: a file saved over it since, or another file
-    // named by mistake, is the user's. The clone holds the moved file's bytes.
-    if (moved.filename() != original.filename() || originalStat->st_size != movedStat->st_size)
+    // named by mistake, is the user's. The clone holds the moved file's bytes in a file of its
+    // own, so another hard link to the moved file is not the clone.
+    if (moved.filename() != original.filename() || sameFile(*originalStat, *movedStat) ||
+        originalStat->st_size != movedStat->st_size)
         return fail("not the clone the swap left: " + pathText(original), 4);
     {
         auto movedFd = openChecked(moved, *movedStat);
@@ -394,29 +486,15 @@
             return fail("not the clone the swap left: " + pathText(original), 4);
     }
 
-    auto parentFd =
-        openFolder(original.parent_path().empty() ? fs::path(".") : original.parent_path());
-    if (!parentFd)
-        return base::unexpected(parentFd.error());
-    base::UniqueFd folderFd(::openat(parentFd->get(), folderName.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folderFd.valid())
-        return os_err("swap");
-    const std::string name = moved.filename().native();
-    const std::string originalName = original.filename().native();
-    if (auto ec = platform::exchangeEntries(folderFd.get(), name.c_str(), parentFd->get(),
-                                            originalName.c_str())) {
-        return os_err("swap", ec.value());
-    }
-    // What is now in the private folder is about to be deleted, so it must be the very file that
-    // stood at original. Otherwise nothing is deleted.
-    struct stat after {};
-    if (::fstatat(folderFd.get(), name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 ||
-        identity(after) == expected || !S_ISREG(after.st_mode) || !sameFile(after, *originalStat)) {
-        return fail("swap back left an unexpected file", 1);
-    }
-    drop_clone(folderFd.get(), name, parentFd->get(), folderName);
-    return {};
+    auto privateFolder = PrivateFolder::reopen(original, moved);
+    if (!privateFolder)
+        return base::unexpected(privateFolder.error());
+    // As in clone_swap, the path is checked once more after the comparison.
+    if (!stillThere(original, *originalStat))
+        return fail("changed during the undo", 4);
+    // What comes into the private folder is deleted with it, so it must be the very file that was
+    // compared, with no write to it since. Otherwise nothing is deleted.
+    return privateFolder->trade(*movedStat, *originalStat, "changed during the undo");
 }
 
 }  // namespace tovra::duplicates::clone
